The group reduction factor tests mostly check one pair of piles or one row. A few cases have three or more piles, but none covers a rectangular group. The skewed-pair formula is also written out by hand in three tests, and the three-pile case along Z leaves the p-multiplier of pile 3 unchecked.

Please cover whole groups: a square of four against closed forms, larger groups against their own pairs and mirror image, and a 2D row against the piles it stands for. Cover options 1 and 3 on groups too. Keep every existing check.

The p-multiplier of a pile in a group is built from its pairs, so there are two things to test: the rule of one pair, and the way pairs combine. The file's opening comment lists leading and trailing piles, side-by-side and skewed pairs, 2D rows and the average diameter. A whole group is not on that list, although it is what an engineer actually enters, so that is the gap I want to close.

The nearest present case is AlongZ, which has three piles at (0, 0), (0, 2) and (3, 0). It checks PFACZ for piles 1 and 2, but for pile 3 it only checks that YFACZ is 1. If pile 3 picked up the wrong neighbour or the wrong sense, that test would still pass.

The value for pile 3 follows from rules the test already uses. Pile 3 stands beside pile 1 at 3b, and it is 2b behind pile 2 along Z and 3b across. The product is side(3.0) times a trailing skewed factor at r = sqrt(13), roughly 0.930 times 0.931, or about 0.865. Today nothing compares PFACZ(3) with any number; afterwards it is held to this value at the same 1e-15 tolerance as its neighbours.

Before adding groups I want the skewed formula in one place. SkewedPair, AlongZ and the even-row test each spell out the same root of two squares, with their own r, their own angle, and a cap that SkewedPair leaves out. I will add one helper, skewed, that takes lead or trail together with the offsets across and along the load axis, and use it in all three tests.

That replacement must not loosen the existing checks, so the helper keeps the same arithmetic. Offsets 2 and 2 give sqrt(8) and atan(1), offsets 3 and 2 give sqrt(13) and atan(1.5), and offsets 1 and 3 give sqrt(10) and atan(1/3). The cap at 1.0 that SkewedPair gains has no effect, because its two values are about 0.914 and 0.818. The tolerances in those tests stay as they are.

The first real group is a square of four at 2b, because every factor there has a closed form. Each pile has one neighbour beside it, one in line and one skewed. For loading along +Y the front piles get side(2.0) * lead(2.0) * skewed(lead, 2.0, 2.0), about 0.6209, and the back piles get the trailing counterpart, about 0.4139. An engine that used only the side-by-side neighbour would give about 0.8101 for all four, so the case separates the right combination from a plausible wrong one. I run it in both senses along Y and once along Z, where the front row is a different pair of piles.

A three by three grid at 2b is more realistic, but I do not want to write closed forms for it. It contains skewed pairs at offsets 2 and 4, where r is about 4.47 and side(r) would be about 1.065 without its cap. The result then depends on whether the cap applies to the side term or only to the final root. I could guess, but a test should not turn my guess into a requirement.

Instead I compare the group with its own pairs. For every pile I lay out the pile with each other pile alone, multiply the resulting factors, and expect the group run to give the same product. This pins how pairs combine without assuming anything about the cap inside a skewed pair. The pair rules themselves stay pinned by the closed-form cases.

That comparison runs on three groups: the regular grid, a group without symmetry, and a grid that mixes two pile sets with IAVDIA set to 1. The mixed grid needs the average diameter. Without it, the diameter probably comes from the set of pile 1 in the layout, and a pair laid out alone could then have a different pile 1 from the group. With the mean of the two head diameters, a pair has the same ratio in both layouts. I also include direction 0.0, since the pair rule is defined there as well.

The product check has one blind spot: an engine that confused the sense in the same way for pairs and groups would pass it. The uneven group therefore also goes through transformations that must not change its factors. Mirroring Y while reversing the direction, exchanging Y and Z while switching from PMULTY to PMULTZ, and moving the whole group must each reproduce the original values. soil.h says that only the sign of the direction counts, so a quarter of the direction must do so too. I also require the two senses to differ, because otherwise the mirror check could pass on a symmetric result.

For 2D, a row stands for several piles, so its factor should equal the mean of those piles laid out in 3D. I use three piles at 2b in one row and two piles at 2.5b in another row 3b ahead. The 3D offsets are -2, 0 and 2, and then -1.25 and 1.25, all exact in binary. Running the same plan under IANTYP 3 and then 2 in both senses checks the row expansion against the pile-by-pile calculation.

The last part is REDFDIR on groups. With option 1, a cap moving 0.3 along Y and -0.4 along Z should combine the +Y factors and the -Z factors with weights 0.6 and 0.8. On the three by three grid, a wrong sense on either axis swaps front and back rows and changes the result. I set no rotation in U, so the translation cannot be taken for rounding noise next to a twist.

Option 3 also forms the factors from spacing, but weights them by GRFAC1 and GRFAC2. soil.h does not say clearly where that option takes its senses from, so I choose a pile whose result does not depend on them. The middle of three piles in line along Y leads one neighbour and trails the other in either sense, and along Z it stands beside both. Its factor is lead(2.0) * trail(2.0) along Y and side(2.0) squared along Z, weighted by the defined movement. The cap moves along Y throughout, so the case defined along Z alone would fail if the cap displacement supplied the weights.

For the group comparisons I use a tolerance of 1e-14 instead of 1e-15. A nine-pile factor is a product of eight terms, and the engine may multiply them in another order than the test. A few units of rounding are therefore legitimate, while a wrong rule shows up many orders of magnitude above that. The file already uses std::min, and the new helper uses it too, so I include the algorithm header directly. The opening comment needs to mention whole groups and the factors for the cap movement, so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // Group reduction factors: the pair rules at their spacing bounds, leading
-// and trailing piles, side-by-side and skewed pairs, 2D rows standing for
-// several piles, and the average diameter. Expected values are the closed
-// forms of the rules, with the rounded hand values beside them.
+// and trailing piles, side-by-side and skewed pairs, whole groups, 2D rows
+// standing for several piles, the average diameter, and the factors for the
+// direction of the cap movement. Expected values are the closed forms of the
+// rules, with the rounded hand values beside them; larger groups are held
+// against their own pairs, their mirror image and their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +52,22 @@
     }
   }
 
+  // The p-multipliers of a group loaded along Y, or along Z, pile by pile.
+  std::vector<double> along_y(const std::vector<Pile>& piles, double direction) {
+    layout(piles);
+    PMULTY(direction);
+    std::vector<double> factors;
+    for (int32_t i = 1; i <= RUNCTL.NPILE; ++i) factors.push_back(PILTAB.PFAC(i));
+    return factors;
+  }
+  std::vector<double> along_z(const std::vector<Pile>& piles, double direction) {
+    layout(piles);
+    PMULTZ(direction);
+    std::vector<double> factors;
+    for (int32_t i = 1; i <= RUNCTL.NPILE; ++i) factors.push_back(PILTAB.PFACZ(i));
+    return factors;
+  }
+
   RunTables tables_;
 };
 
@@ -56,6 +75,39 @@
 double side(double r) { return std::min(1.0, double(0.64f) * std::pow(r, double(0.34f))); }
 double lead(double r) { return std::min(1.0, double(0.70f) * std::pow(r, double(0.26f))); }
 double trail(double r) { return std::min(1.0, double(0.48f) * std::pow(r, double(0.38f))); }
+
+// A skewed pair, `across` and `along` the load axis: the side factor and the
+// in-line factor (lead or trail) at its distance, weighted by the sine and
+// the cosine of its angle from the load axis.
+double skewed(double (*in_line)(double), double across, double along) {
+  const double r = std::sqrt(along * along + across * across);
+  const double th = std::atan(across / along);
+  return std::min(1.0, std::sqrt(std::pow(side(r) * std::sin(th), 2) +
+                                 std::pow(in_line(r) * std::cos(th), 2)));
+}
+
+// A group of `rows` piles along Y by `columns` along Z, s apart both ways;
+// the piles of the row at Y = 0 come first.
+std::vector<Pile> grid(int rows, int columns, double s) {
+  std::vector<Pile> piles;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) piles.push_back({s * i, s * j});
+  }
+  return piles;
+}
+
+// A group without symmetry: pairs side by side, in line and skewed, some of
+// them beyond 8b.
+std::vector<Pile> uneven_group() {
+  return {{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.5}, {3.5, 2.5}, {5.0, 6.0}, {9.0, 0.0}};
+}
+
+void expect_factors(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-14) << "pile " << i + 1;
+  }
+}
 
 // The factor of a direction between Y and Z is the length of the weighted
 // pair (0.6 x 3, 0.8 x 4): sqrt(1.8^2 + 3.2^2) = sqrt(13.48). A factor of
@@ -155,10 +207,8 @@
 
 // Skewed at dy = dz = 2: r = 2.828, theta = 45 degrees.
 TEST_F(GroupFactors, SkewedPair) {
-  const double r = std::sqrt(8.0);
-  const double c = std::cos(std::atan(1.0)), s = std::sin(std::atan(1.0));
-  const double leading = std::sqrt(std::pow(side(r) * s, 2) + std::pow(lead(r) * c, 2));
-  const double trailing = std::sqrt(std::pow(side(r) * s, 2) + std::pow(trail(r) * c, 2));
+  const double leading = skewed(lead, 2.0, 2.0);
+  const double trailing = skewed(trail, 2.0, 2.0);
   layout({{0.0, 0.0}, {2.0, 2.0}});
   PMULTY(1.0);
   EXPECT_NEAR(PILTAB.PFAC(2), leading, 1e-15);
@@ -184,12 +234,74 @@
   EXPECT_NEAR(PILTAB.PFACZ(1), trail(2.0) * side(3.0), 1e-15);
   // Pile 2 leads pile 1; pile 3 is 2b behind it along Z and 3b across (skewed,
   // pile 2 leading).
-  const double r = std::sqrt(13.0), th = std::atan(3.0 / 2.0);
-  const double skew = std::sqrt(std::pow(side(r) * std::sin(th), 2) +
-                                std::pow(lead(r) * std::cos(th), 2));
-  EXPECT_NEAR(PILTAB.PFACZ(2), lead(2.0) * std::min(1.0, skew), 1e-15);
+  EXPECT_NEAR(PILTAB.PFACZ(2), lead(2.0) * skewed(lead, 3.0, 2.0), 1e-15);
+  // Pile 3: beside pile 1 at 3b, trailing pile 2 in the skewed pair.
+  EXPECT_NEAR(PILTAB.PFACZ(3), side(3.0) * skewed(trail, 3.0, 2.0), 1e-15);
   EXPECT_EQ(PILTAB.YFACZ(3), 1.0);
   EXPECT_EQ(PILTAB.PFAC(1), -9.0);  // PMULTZ leaves the Y factors alone
+}
+
+// Four piles at 2b: each has one pile beside it, one in line and one skewed.
+// Piles 3 and 4 are ahead along +Y, piles 2 and 4 along +Z.
+TEST_F(GroupFactors, SquareOfFour) {
+  const double front = side(2.0) * lead(2.0) * skewed(lead, 2.0, 2.0);
+  const double back = side(2.0) * trail(2.0) * skewed(trail, 2.0, 2.0);
+  EXPECT_NEAR(front, 0.6209, 1e-4);
+  EXPECT_NEAR(back, 0.4139, 1e-4);
+  const std::vector<Pile> square = grid(2, 2, 2.0);
+  expect_factors(along_y(square, 1.0), {back, back, front, front});
+  expect_factors(along_y(square, -1.0), {front, front, back, back});
+  expect_factors(along_z(square, 1.0), {back, front, back, front});
+}
+
+// The factor of a pile in a group is the product of the factors that it has
+// with each other pile alone.
+TEST_F(GroupFactors, AGroupMultipliesItsPairs) {
+  std::vector<Pile> mixed = grid(3, 3, 4.0);  // sets 1 and 2 in turn
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i].set = 2;
+  struct Case { const char* what; std::vector<Pile> group; int32_t average; };
+  const Case cases[] = {{"three by three at 2b", grid(3, 3, 2.0), 0},
+                        {"uneven group", uneven_group(), 0},
+                        {"two diameters, averaged", mixed, 1}};
+  for (const Case& c : cases) {
+    RUNCTL.IAVDIA = c.average;
+    for (const double direction : {1.0, -1.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", direction " << direction);
+      std::vector<double> y(c.group.size(), 1.0), z(c.group.size(), 1.0);
+      for (std::size_t i = 0; i < c.group.size(); ++i) {
+        for (std::size_t j = 0; j < c.group.size(); ++j) {
+          if (j == i) continue;
+          const std::vector<Pile> pair = {c.group[i], c.group[j]};
+          y[i] *= along_y(pair, direction)[0];
+          z[i] *= along_z(pair, direction)[0];
+        }
+      }
+      expect_factors(along_y(c.group, direction), y);
+      expect_factors(along_z(c.group, direction), z);
+    }
+  }
+}
+
+// The mirror image under the opposite loading, the group with its axes
+// exchanged and the group moved as a whole have the factors of the group;
+// of the direction only the sign counts.
+TEST_F(GroupFactors, MirroredExchangedAndMovedGroups) {
+  const std::vector<Pile> group = uneven_group();
+  std::vector<Pile> mirrored, exchanged, moved;
+  for (const Pile& p : group) {
+    mirrored.push_back({-p.y, p.z});
+    exchanged.push_back({p.z, p.y});
+    moved.push_back({p.y + 64.0, p.z - 32.0});
+  }
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    const std::vector<double> expected = along_y(group, direction);
+    expect_factors(along_y(mirrored, -direction), expected);
+    expect_factors(along_z(exchanged, direction), expected);
+    expect_factors(along_y(moved, direction), expected);
+    expect_factors(along_y(group, 0.25 * direction), expected);
+  }
+  EXPECT_NE(along_y(group, 1.0), along_y(group, -1.0));
 }
 
 // A 2D row of three piles at 2b: offsets 0, +2b, -2b.
@@ -212,14 +324,25 @@
   PMULTY(1.0);
   // Row 1 piles at (0, +1), (0, -1): side by side at 2; each skewed to the
   // row-2 pile at (3, 0): dy = -3, dz = 1 trailing.
-  const double r = std::sqrt(10.0), th = std::atan(1.0 / 3.0);
-  const double skew_trail = std::min(1.0, std::sqrt(std::pow(side(r) * std::sin(th), 2) +
-                                                    std::pow(trail(r) * std::cos(th), 2)));
-  const double skew_lead = std::min(1.0, std::sqrt(std::pow(side(r) * std::sin(th), 2) +
-                                                   std::pow(lead(r) * std::cos(th), 2)));
+  const double skew_trail = skewed(trail, 1.0, 3.0);
+  const double skew_lead = skewed(lead, 1.0, 3.0);
   EXPECT_NEAR(PILTAB.PFAC(1), side(2.0) * skew_trail, 1e-15);
   EXPECT_NEAR(PILTAB.PFAC(2), skew_lead * skew_lead, 1e-15);
   EXPECT_EQ(PILTAB.YOFF(2), 3.0);
+}
+
+// A 2D row has the mean factor of its piles laid out one by one in 3D: three
+// at 2b in the row at Y = 0, two at 2.5b in the row at Y = 3.
+TEST_F(GroupFactors, ARowHasTheMeanOfItsPiles) {
+  const std::vector<Pile> piles = {{0.0, -2.0}, {0.0, 0.0}, {0.0, 2.0}, {3.0, -1.25}, {3.0, 1.25}};
+  const std::vector<Pile> rows = {{0.0, 0.0, 3.0, 2.0}, {3.0, 0.0, 2.0, 2.5}};
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    RUNCTL.IANTYP = 3;
+    const std::vector<double> f = along_y(piles, direction);
+    RUNCTL.IANTYP = 2;
+    expect_factors(along_y(rows, direction), {(f[0] + f[1] + f[2]) / 3.0, (f[3] + f[4]) / 2.0});
+  }
 }
 
 TEST_F(GroupFactors, PilesAtOnePlaceGetZero) {
@@ -361,6 +484,41 @@
   }
 }
 
+// Option 1 on a whole group, the cap moving 0.3 along Y and -0.4 along Z:
+// each axis takes the factors of its own sense, weighted 0.6 and 0.8.
+TEST_F(DirectionFactors, AGroupTakesTheSenseOfEachAxis) {
+  const std::vector<Pile> group = grid(3, 3, 2.0);
+  const std::vector<double> y = along_y(group, 1.0), z = along_z(group, -1.0);
+  layout(group);
+  RUNCTL.IGRPRF = 1;
+  const CapVector U{0.0, 0.3, -0.4, 0.0, 0.0, 0.0};
+  REDFDIR(U, CapVector{}, 1, 0);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_NEAR(PILTAB.PFAC(int(i) + 1), std::hypot(0.6 * y[i], 0.8 * z[i]), 1e-14);
+  }
+}
+
+// Option 3: the factors from spacing, weighted by the defined movement and
+// not by the cap's, which is along Y here. Of three piles in line along Y at
+// 2b the middle one leads one pile and trails the other in either sense;
+// along Z it stands beside both.
+TEST_F(DirectionFactors, SpacingFactorsWeightedByTheDefinedMovement) {
+  const double in_line = lead(2.0) * trail(2.0), beside = side(2.0) * side(2.0);
+  struct Case { double my, mz, c, s; };
+  const Case cases[] = {
+      {2.0, 0.0, 1.0, 0.0}, {0.0, -2.0, 0.0, 1.0}, {3.0, -4.0, 0.6, 0.8}, {-3.0, 4.0, 0.6, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.my << ", " << c.mz);
+    layout(grid(3, 1, 2.0));
+    RUNCTL.IGRPRF = 3;
+    MODCOM.GRFAC1 = c.my;
+    MODCOM.GRFAC2 = c.mz;
+    const CapVector U{0.0, 0.1, 0.0, 0.0, 0.0, 0.0};
+    REDFDIR(U, CapVector{}, 1, 0);
+    EXPECT_NEAR(PILTAB.PFAC(2), std::hypot(in_line * c.c, beside * c.s), 1e-14);
+  }
+}
+
 // Option 1 where the cap does not translate: the translation of a twisting
 // cap is rounding noise, and its sign and size must not choose the factors.
 // Two piles in line along Y at 2b (pile 2 ahead in +Y), at Y = -1 and 1
